The table window's import test is one long function. It covers the export, the reviewed import, its undo and redo, an undo after an outside change, a file with problems and an import interrupted by another program. Each part builds on the image and history the previous one left, so one early failure hides the rest, and the test name does not say what broke. Each of these behaviours should be checked on its own, from a fresh start, with no present check lost. The slot change made while the review list is open should also be confirmed to have happened.

The function `anImportShowsItsChangesWritesThemAndIsUndoneAtOnce` does much more than its name says. It exports the table, imports a spreadsheet, undoes and redoes the import, undoes it again after an outside write, imports a file with a bad slot number, and finally runs an import that another program disturbs. These are separate promises of the window, and they share one `EditorWindow`, one `DialogStandIns` and one image.

The first cost of this is lost information. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the export comparison near the top fails, nothing about importing runs at all. If the warning after the partial undo is worded differently, the problem list and the interrupted import go unchecked in that run. The report names the same function in every case.

The second cost is the state carried along. After the partial undo, `expected` is the starting table with Bulbasaur's first slot set to `{4, 40, 2}`. That value has nothing to do with a file that names slot 8, yet the problem check compares against it. The interrupted import then adds Eevee's `{7, 84, 135}` on top, and it needs `dialogs.warnings.clear()` first because a warning from the earlier undo may still be recorded. A reader has to replay the whole function to know what each comparison means.

There is also a real gap in the last part. The callback given to `AnswerReview` calls `WriteSlot(133, 3, {7, 84, 135})` and drops the result, while the other two outside writes both check `.Ok()`. This write is the whole point of the scenario, because without it nothing disturbs the import.

Suppose that write is refused. Today the import simply goes through: Ivysaur gets level 33 and Eevee's fourth slot becomes `{7, 85, 470}`. The first check to fail is the comparison with `expected`, which wants `{7, 84, 135}` there, so the failure seems to accuse the import. With the result kept in a local `changed` and verified right after `ImportFrom`, the failure points at the setup instead.

I want five test functions where there is one now: the export, the import with its undo and redo, the undo that meets a foreign change, the file with problems, and the import stopped by a change made meanwhile. The import function keeps its name, which now fits what it does. Each function makes its own `DialogStandIns` and `EditorWindow`, so the history starts empty and the warnings belong to that scenario alone. The image is probably written anew before every test function, as is usual with QtTest's `init`, and the split relies on that.

The alternative is to keep one function and add a data table for the scenarios. I reject it because the scenarios differ in their steps and not only in their inputs: one calls `Undo`, one writes during the review, one never reaches a write. A data-driven body would be full of branches. Separate functions are plain and can also be run singly by name.

Splitting alone would repeat the opening sequence five times, and it already stands twice: open the image, show the form, show the table window, wait for exposure, activate, wait until it is active. `Activate` already does the waiting part and returns a bool. A small helper that opens the image, shows both windows and returns the result of `Activate` leaves one `QVERIFY` per test. The test that opens a row in the editor has the same sequence, so it uses the helper too, and the wait is then written in one place.

I keep the helper a function over the caller's `w` and `dialogs` rather than a struct that owns them. The existing bodies use those local names throughout, so they stay readable as they are. It also keeps the declaration order in plain view: `dialogs` is declared before `w` and therefore outlives it, which matters because the stand-ins must still be in place while the window is torn down.

The outside write is spelled out three times with the same `EvolutionImage::Open` and `encodeName` chain. A helper that takes the path, the species, the slot and the value, and returns whether the write succeeded, makes all three say the same thing. The first use, `{4, 20, 3}` into species 1 and slot 3 before F5, behaves exactly as before. The comma-separated header line is also repeated, and a helper that puts it before the given rows leaves only the interesting data in each test.

The undo scenario needs an import of its own now. I give it two rows, Bulbasaur's slot 1 at level 18 and Eevee's slot 4 with item 85 and target 470, which are the same two changes as in the spreadsheet. The outside write then sets Bulbasaur to level 40. After `Undo`, Eevee must be back at its starting value and Bulbasaur must hold `{4, 40, 2}`. The one warning must still say that 1 of the 2 slots was not undone.

In the present function this undo follows a redo, and in the new one it follows the import directly. I consider that equivalent, since `EvolutionDocument` promises that a step is put back only in the slots that still hold what it wrote, whether it was made or redone. The redo itself must not lose its check, so it moves to the end of the import test, where the file is compared with the imported table once more.

The problem scenario can be a little sharper now that it starts clean. The row `133,Eevee,8,7,,85,,470,` on line 2 must give the single line ending in `:2: slot 8 is out of range (1-7)`, and the file must equal the table read before the import. With an empty history at the start I can also ask that `CanUndo` is false, which follows from nothing having been written. For the same reason, the interrupted import no longer needs to clear the warnings before it counts them.

What I have to watch is that nothing is loosened on the way. The review lines, the file comparisons, the warning texts, the Jolteon cell and the final `CanUndo` check all stay with the values they have. The extra cost is four more windows opened, each on its own image. I accept that, because a failing run then names the behaviour that broke and still reports on the others.

@@ -98,6 +98,27 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Opens `image` in the editor and its table window beside it; false when that window does not
+// become the active one.
+bool OpenWithTable(EditorWindow& w, DialogStandIns& dialogs, const QString& image) {
+    w.Open(dialogs, image);
+    w.form.show();
+    w.session.ShowTableWindow();
+    return Activate(w.session.Table());
+}
+
+// Writes one slot as another program would, through an open of its own; false when it cannot.
+bool WriteFromOutside(const QString& path, int species, int slot, const rom::EvolutionSlot& value) {
+    return rom::EvolutionImage::Open(QFile::encodeName(path).toStdString())->WriteSlot(species, slot, value).Ok();
+}
+
+// Stores `rows` as a CSV table file, under its header line.
+bool StoreRows(const QString& path, const QByteArray& rows) {
+    const QByteArray header =
+        "species,species_name,slot,method,method_name,parameter,parameter_name,target,target_name\n";
+    return StoreFile(path, header + rows);
+}
+
 } // namespace
 
 class TestTableWindow : public QObject {
@@ -139,9 +160,7 @@
 
         // Another program changes the file: F5 shows it, the row the user was on stays current.
         t.view->setCurrentIndex(t.view->model()->index(eevee, 0));
-        QVERIFY(rom::EvolutionImage::Open(QFile::encodeName(image).toStdString())
-                    ->WriteSlot(1, 3, {4, 20, 3})
-                    .Ok());
+        QVERIFY(WriteFromOutside(image, 1, 3, {4, 20, 3}));
         QTest::keyClick(t.view, Qt::Key_F5);
         QCOMPARE(t.Rows(), used + 1);
         QVERIFY(t.Shown() == UsedSlots(FileTable(image)));
@@ -195,13 +214,8 @@
     void aRowOpensItsSlotInTheEditorAfterTheQuestion() {
         DialogStandIns dialogs;
         EditorWindow w;
-        w.Open(dialogs, image);
-        w.form.show();
-        w.session.ShowTableWindow();
+        QVERIFY(OpenWithTable(w, dialogs, image));
         Table t(w.session.Table());
-        QVERIFY(QTest::qWaitForWindowExposed(t.window));
-        t.window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), t.window);
 
         // The slot buttons of Eevee show its seven used slots; Haunter uses only its first.
         t.filter->setText(QStringLiteral("gengar"));
@@ -232,24 +246,23 @@
         QCOMPARE(w.cmbItem->currentIndex(), 84);
     }
 
-    void anImportShowsItsChangesWritesThemAndIsUndoneAtOnce() {
-        DialogStandIns dialogs;
-        EditorWindow w;
-        w.Open(dialogs, image);
-        w.form.show();
-        w.session.ShowTableWindow();
-        Table t(w.session.Table());
-        QVERIFY(QTest::qWaitForWindowExposed(t.window));
-        t.window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), t.window);
-        const EvolutionSummary::Table before = FileTable(image);
-
-        // What the window exports is what the tool exports.
+    void anExportIsWhatTheToolExports() {
+        DialogStandIns dialogs;
+        EditorWindow w;
+        QVERIFY(OpenWithTable(w, dialogs, image));
         const QString exported = dir.filePath(QStringLiteral("out.csv"));
-        QVERIFY(t.window->ExportTo(exported));
+        QVERIFY(w.session.Table()->ExportTo(exported));
         QFile file(exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == TableFile::Write(before, TableFile::Format::Csv));
+        QVERIFY(file.readAll() == TableFile::Write(FileTable(image), TableFile::Format::Csv));
+    }
+
+    void anImportShowsItsChangesWritesThemAndIsUndoneAtOnce() {
+        DialogStandIns dialogs;
+        EditorWindow w;
+        QVERIFY(OpenWithTable(w, dialogs, image));
+        Table t(w.session.Table());
+        const EvolutionSummary::Table before = FileTable(image);
 
         // A spreadsheet's file: semicolons, a quoted name holding a comma, an unchanged row.
         const QString csv = dir.filePath(QStringLiteral("sheet.csv"));
@@ -284,43 +297,64 @@
         QVERIFY(!w.form.CanUndo());
         QCOMPARE(t.Text(t.RowOf(133, 3), 5), QStringLiteral("Vaporeon"));
 
-        // Redone, then changed by another program in one slot: the undo leaves that slot alone.
+        // Redo writes the whole import again.
         w.form.Redo();
         QVERIFY(FileTable(image) == expected);
-        QVERIFY(rom::EvolutionImage::Open(QFile::encodeName(image).toStdString())
-                    ->WriteSlot(1, 0, {4, 40, 2})
-                    .Ok());
+    }
+
+    void undoingAnImportLeavesASlotAnotherProgramChanged() {
+        DialogStandIns dialogs;
+        EditorWindow w;
+        QVERIFY(OpenWithTable(w, dialogs, image));
+        EvolutionSummary::Table expected = FileTable(image);
+        const QString csv = dir.filePath(QStringLiteral("sheet.csv"));
+        QVERIFY(StoreRows(csv, "1,Bulbasaur,1,4,,18,,2,\n"
+                               "133,Eevee,4,7,,85,,470,\n"));
+        const auto review = AnswerReview(true);
+        w.session.Table()->ImportFrom(csv);
+        QCOMPARE(review->Lines.size(), 2);
+
+        QVERIFY(WriteFromOutside(image, 1, 0, {4, 40, 2}));
         w.form.Undo();
-        expected = before;
         expected[1].Slots[0] = {4, 40, 2};
         QVERIFY(FileTable(image) == expected);
         QCOMPARE(dialogs.warnings.size(), 1);
         QVERIFY2(dialogs.warnings.front().contains(
                      QStringLiteral("1 of the 2 slots of the import was not undone")),
                  qPrintable(dialogs.warnings.front()));
-
-        // A file with problems lists them where they are and writes nothing.
-        QVERIFY(StoreFile(
-            csv, "species,species_name,slot,method,method_name,parameter,parameter_name,target,target_name\n"
-                 "133,Eevee,8,7,,85,,470,\n"));
-        review = AnswerReview(true);
-        t.window->ImportFrom(csv);
+    }
+
+    void aFileWithProblemsListsThemAndWritesNothing() {
+        DialogStandIns dialogs;
+        EditorWindow w;
+        QVERIFY(OpenWithTable(w, dialogs, image));
+        const EvolutionSummary::Table before = FileTable(image);
+        const QString csv = dir.filePath(QStringLiteral("sheet.csv"));
+        QVERIFY(StoreRows(csv, "133,Eevee,8,7,,85,,470,\n"));
+        const auto review = AnswerReview(true);
+        w.session.Table()->ImportFrom(csv);
         QCOMPARE(review->Lines, QStringList{QDir::toNativeSeparators(csv) +
                                             QStringLiteral(":2: slot 8 is out of range (1-7)")});
-        QVERIFY(FileTable(image) == expected);
-
-        // Another program changes a slot while the user looks at the list: the import stops
-        // there, puts back what it wrote before it and leaves nothing to undo.
-        QVERIFY(StoreFile(
-            csv, "species,species_name,slot,method,method_name,parameter,parameter_name,target,target_name\n"
-                 "2,Ivysaur,1,4,,33,,3,\n"
-                 "133,Eevee,4,7,,85,,470,\n"));
-        dialogs.warnings.clear();
-        review = AnswerReview(true, [this] {
-            rom::EvolutionImage::Open(QFile::encodeName(image).toStdString())
-                ->WriteSlot(133, 3, {7, 84, 135});
-        });
+        QVERIFY(FileTable(image) == before);
+        QVERIFY(!w.form.CanUndo());
+    }
+
+    // Another program changes a slot while the user looks at the list: the import stops there,
+    // puts back what it wrote before it and leaves nothing to undo.
+    void anImportStopsAtASlotChangedMeanwhile() {
+        DialogStandIns dialogs;
+        EditorWindow w;
+        QVERIFY(OpenWithTable(w, dialogs, image));
+        Table t(w.session.Table());
+        EvolutionSummary::Table expected = FileTable(image);
+        const QString csv = dir.filePath(QStringLiteral("sheet.csv"));
+        QVERIFY(StoreRows(csv, "2,Ivysaur,1,4,,33,,3,\n"
+                               "133,Eevee,4,7,,85,,470,\n"));
+        bool changed = false;
+        const auto review = AnswerReview(
+            true, [this, &changed] { changed = WriteFromOutside(image, 133, 3, {7, 84, 135}); });
         t.window->ImportFrom(csv);
+        QVERIFY(changed);
         QCOMPARE(review->Lines.size(), 2);
         expected[133].Slots[3] = {7, 84, 135};
         QVERIFY(FileTable(image) == expected);
